Scaled pictures that are kept can be mistaken for one another. A picture stretched in an unzoomed window and the same picture drawn at the same device size in a zoomed window share one kept copy. Whichever paints first decides whether both look smooth or keep whole rows and columns. Releasing a picture, or asking whether it is kept, also goes by how names begin, so another picture whose name continues after a space is caught too. Each paint should get the scaling it asks for, and release and isKept should concern exactly the named picture and its double rendition.

The file keeps two global tables. `decodedPictures` maps a file name to the pixmap as the file has it, and `scaledPictures` maps a text key to a `Rendition`. That key comes from `renditionKey`, which joins the file name, the device width and height, and the device pixel ratio into one string. Everything the program knows about a kept scaled copy is packed into that string, and both the lookup and the cleanup depend on it.

The first problem is that the key leaves something out. `rendition` takes a `smooth` argument and scales either with `Qt::SmoothTransformation` or by keeping and dropping rows and columns, but `smooth` is not part of the key. `paintEvent` passes `dpr != 1 || zoom != 1`. The ratio is in the key, so a ratio other than 1 always means smooth and causes no confusion. At ratio 1, however, the zoom alone decides, and the key says nothing about the zoom.

Take `:/marker.gif` at device pixel ratio 1. One component stretches it to 100 by 50 in a window at zoom 1, so `smooth` is false. Another component in a window at zoom 0.8 also ends up at 100 by 50 device pixels, so `smooth` is true. Assuming the file's own size is different, both paints build the key `:/marker.gif 100x50 1`. If the zoomed window paints first, the unzoomed one gets the smoothed copy, although the header promises whole rows and columns for a stretched picture at ratio 1. In the opposite order, the zoomed window gets the rough copy.

The second problem is in `release` and `isKept`. They find the scaled copies of a file by testing whether a key starts with the file name and a space. A file name may itself contain a space. With a picture called `:/marker.gif old.png` kept at 40 by 40, its key is `:/marker.gif old.png 40x40 1`, and that starts with `:/marker.gif ` as well. Releasing `:/marker.gif` therefore drops the other picture's copy, and `isKept(":/marker.gif")` answers true when only the other picture is held.

The key can also fail in the other direction. The file name goes in through the first `arg` call, and later `arg` calls fill the lowest place marker they find, including one inside the name. For a resource named `:/a%1.png` the width would land inside the name, so the key would no longer start with that name and `release` would leave the scaled copy behind. The names the game uses are probably plainer than that, but the cause is the same: structured data is flattened into text and then searched as text.

I could append `smooth` to the key and pick a separator that no resource name contains. That would repair the first case, but the second would then rest on an assumption about names, and the cleanup would still walk the whole table comparing prefixes. I prefer to stop using text as the identity of a rendition.

The natural owner of the kept data is the file. I give each file one `KeptFile`, which holds an optional decoded pixmap and the renditions made from that file, and put these in a single hash by file name. What a paint asks for becomes a small `Target` with the device size, the pixel ratio and the `smooth` flag, compared member by member. A `Rendition` then carries the `Target` it was made for. In the example above, the two paints have targets that differ in `smooth`, so each finds or makes its own copy.

The decoded pixmap has to be a `std::optional` rather than a plain `QPixmap` tested with `isNull`. Today a file that fails to decode still gets an entry with a null pixmap in `decodedPictures`, and `decoded` returns that entry next time without trying again. If a null pixmap meant absent, an unreadable file would be decoded again at each call, and `decodeCount` would grow with it. The optional keeps the two states apart.

For a similar reason the ratio is stored in `Target` instead of being read back from the pixmap. A pixmap made from a failed decode is null, and a null pixmap probably does not hold on to a ratio set on it. Comparing against the stored target keeps such an entry findable at any ratio.

The unscaled case stays ahead of the scaled one. `KeptFile::readyFor` first checks whether the decoded pixmap has the device size and ratio asked for, and only then looks through the renditions. In that first check `smooth` plays no part, because nothing is scaled, so a picture that already fits is still shared by smooth and rough paints. The search through the renditions is linear, which is fine because one file is probably shown at only a few sizes.

I also move the scaling itself out of `rendition` into `scaledTo`, so that the lookup and the making of a copy can be read separately. The image is moved into it, not copied, because `squeezeInPlace` is meant to work without a second image: an extra reference would make the first write detach. When the image comes from a decoded pixmap that is still kept, the data may be shared, exactly as it may be now. After squeezing, the pixmap is larger than the area to draw, so the source rectangle must still come from the device size. `Rendition::source` derives it from the target.

With one entry per file, `release` becomes two removals, one for the resource and one for its double rendition, and `isKept` becomes two `contains` calls. This is only right if an entry never exists empty. I therefore look entries up with `constFind`, which creates nothing, and use `operator[]` only at the moment a pixmap or a rendition is stored.

Callers notice one cost. When the same picture is shown at the same device size both rough and smooth at ratio 1, and its decoded image is not kept, the second kind of paint decodes the file again and `decodeCount` rises by one more. That follows from giving each paint what it asked for. A repeated paint with an equal target still finds its copy, and `decoded` still hands out the same kept pixmap, which matters because a test compares its `cacheKey`.

A test should paint a stretched picture at zoom 1 and the same picture in a zoomed window at an equal device size, in both orders, and check that each matches its own kind of scaling. A second test should keep two pictures, one named like the other plus a space and more text, release the shorter name, and check that `isKept` is false for that one and true for the other. Painting the same target twice and checking that `decodeCount` stays put would guard the sharing.

@@ -12,30 +12,65 @@
 #include <QPainter>
 #include <QThread>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
-// Decoded pictures drawn as their files have them, by resource name.
-QHash<QString, QPixmap> &decodedPictures()
-{
-    static QHash<QString, QPixmap> pictures;
-    return pictures;
-}
-// A picture made ready at another size or device pixel ratio: the part of
-// the pixmap to draw, pixel for pixel.
+// What a paint asks of a picture: the device pixels to cover, the device
+// pixel ratio they are drawn at, and whether scaling to them is smooth or
+// keeps and drops whole rows and columns.
+struct Target {
+    QSize device;
+    qreal dpr;
+    bool smooth;
+
+    bool operator==(const Target &other) const
+    {
+        return device == other.device && dpr == other.dpr && smooth == other.smooth;
+    }
+};
+
+// A picture made ready for a target. The pixmap may be larger than the
+// target; source is the part of it to draw, pixel for pixel.
 struct Rendition {
+    Target target;
     QPixmap pixmap;
-    QRect source;
+
+    QRect source() const { return QRect(QPoint(0, 0), target.device); }
 };
-// Renditions by rendition key.
-QHash<QString, Rendition> &scaledPictures()
-{
-    static QHash<QString, Rendition> scaled;
-    return scaled;
-}
+
+// All that is kept of one picture file: the picture as the file has it, once
+// it was drawn that way, and the renditions scaled from it. A file that could
+// not be decoded is kept as a null pixmap, so that it is not tried again.
+struct KeptFile {
+    std::optional<QPixmap> decoded;
+    std::vector<Rendition> scaled;
+
+    // What is kept that serves the target as it is, if anything.
+    std::optional<Rendition> readyFor(const Target &target) const
+    {
+        // Nothing is scaled here, so smooth or not makes no difference.
+        if (decoded && decoded->size() == target.device && decoded->devicePixelRatio() == target.dpr)
+            return Rendition{target, *decoded};
+        for (const Rendition &made : scaled) {
+            if (made.target == target)
+                return made;
+        }
+        return std::nullopt;
+    }
+};
+
+// The kept files by name. A file has an entry only while something of it is
+// kept: entries are made when there is a picture to put in them.
+QHash<QString, KeptFile> &keptFiles()
+{
+    static QHash<QString, KeptFile> files;
+    return files;
+}
+
 int decodes = 0;
 
 // "name@2x.ext" beside "name.ext": the same picture at double resolution.
@@ -54,12 +89,6 @@
     if (it == known.end())
         it = known.insert(resource, QFile::exists(doubleRendition(resource)));
     return *it;
-}
-
-// Every rendition key of a file starts with the file's name and a space.
-QString renditionKey(const QString &file, QSize device, qreal dpr)
-{
-    return QStringLiteral("%1 %2x%3 %4").arg(file).arg(device.width()).arg(device.height()).arg(dpr);
 }
 
 // A picture being decoded on a thread of its own, ahead of its first paint.
@@ -129,11 +158,6 @@
     if (file.contains(QStringLiteral("@2x.")))
         pixmap.setDevicePixelRatio(2);
     return pixmap;
-}
-
-bool fits(const QPixmap &pixmap, QSize device, qreal dpr)
-{
-    return pixmap.size() == device && pixmap.devicePixelRatio() == dpr;
 }
 
 // Shrinks a 32-bit image to size by keeping or dropping whole rows and
@@ -166,46 +190,58 @@
     }
 }
 
-// The picture as drawn on a device of pixel ratio dpr over `device` pixels:
-// the double rendition where dpr > 1 and one exists, otherwise the picture
-// itself; taken pixel for pixel where it has exactly the device size needed.
-// Otherwise it is scaled once, ahead of the paint, so that no paint rescales
-// it: smoothly where `smooth` is set, otherwise by keeping or dropping whole
-// rows and columns (in place, when shrinking). Each rendition is shared by all
-// components that draw the same picture at the same size, and a picture
-// decoded only to be scaled is not kept beside its rendition.
-Rendition rendition(const QString &resource, QSize device, qreal dpr, bool smooth)
-{
-    const bool useDouble = dpr > 1 && hasDoubleRendition(resource);
-    const QString file = useDouble ? doubleRendition(resource) : resource;
-    const QRect whole(QPoint(0, 0), device);
-
-    auto &pictures = decodedPictures();
-    const auto decoded = pictures.constFind(file);
-    if (decoded != pictures.cend() && fits(*decoded, device, dpr))
-        return {*decoded, whole};
-    auto &scaled = scaledPictures();
-    const QString key = renditionKey(file, device, dpr);
-    if (const auto it = scaled.constFind(key); it != scaled.cend())
-        return *it;
-
-    QImage image;
-    if (decoded == pictures.cend()) {
-        image = decodeFile(file);
-        if (image.size() == device && (useDouble ? 2 : 1) == dpr)
-            return {*pictures.insert(file, toPixmap(std::move(image), file)), whole};
-    } else {
-        image = decoded->toImage();
-    }
+// The image scaled for the target: smoothly where the target asks for it,
+// otherwise by keeping or dropping whole rows and columns (in place, when
+// shrinking; the pixmap then stays as large as the image was). Hand the image
+// over with std::move: another reference to it would cost a second image.
+QPixmap scaledTo(QImage image, const Target &target)
+{
+    const QSize device = target.device;
     const bool shrinks = image.width() >= device.width() && image.height() >= device.height();
-    if (!smooth && shrinks && image.depth() == 32) {
+    if (!target.smooth && shrinks && image.depth() == 32) {
         squeezeInPlace(image, device);
     } else if (image.size() != device) {
-        image = image.scaled(device, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+        image = image.scaled(device, Qt::IgnoreAspectRatio,
+                             target.smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    pixmap.setDevicePixelRatio(dpr);
-    return *scaled.insert(key, {pixmap, whole});
+    pixmap.setDevicePixelRatio(target.dpr);
+    return pixmap;
+}
+
+// The picture as drawn for a target: the double rendition where the target's
+// device pixel ratio is above 1 and one exists, otherwise the picture itself;
+// taken pixel for pixel where it has exactly the device size needed.
+// Otherwise it is scaled once, ahead of the paint, so that no paint rescales
+// it. Each rendition is shared by all components that draw the same picture
+// for an equal target, and a picture decoded only to be scaled is not kept
+// beside its rendition.
+Rendition rendition(const QString &resource, const Target &target)
+{
+    const bool useDouble = target.dpr > 1 && hasDoubleRendition(resource);
+    const QString file = useDouble ? doubleRendition(resource) : resource;
+
+    auto &kept = keptFiles();
+    const auto known = kept.constFind(file);
+    if (known != kept.cend()) {
+        if (const auto ready = known->readyFor(target))
+            return *ready;
+    }
+
+    QImage image;
+    if (known != kept.cend() && known->decoded) {
+        image = known->decoded->toImage();
+    } else {
+        image = decodeFile(file);
+        if (image.size() == target.device && (useDouble ? 2 : 1) == target.dpr) {
+            const QPixmap pixmap = toPixmap(std::move(image), file);
+            kept[file].decoded = pixmap;
+            return {target, pixmap};
+        }
+    }
+    const Rendition made{target, scaledTo(std::move(image), target)};
+    kept[file].scaled.push_back(made);
+    return made;
 }
 } // namespace
 
@@ -216,11 +252,13 @@
 
 QPixmap Picture::decoded(const QString &resource)
 {
-    auto &pictures = decodedPictures();
-    auto it = pictures.find(resource);
-    if (it == pictures.end())
-        it = pictures.insert(resource, toPixmap(decodeFile(resource), resource));
-    return *it;
+    auto &kept = keptFiles();
+    // The file may have an entry for its renditions alone.
+    if (const auto it = kept.constFind(resource); it != kept.cend() && it->decoded)
+        return *it->decoded;
+    const QPixmap pixmap = toPixmap(decodeFile(resource), resource);
+    kept[resource].decoded = pixmap;
+    return pixmap;
 }
 
 void Picture::decodeAhead(const QString &resource)
@@ -239,25 +277,16 @@
 
 void Picture::release(const QString &resource)
 {
-    for (const QString &file : {resource, doubleRendition(resource)}) {
-        decodedPictures().remove(file);
-        const QString prefix = file + u' ';
-        scaledPictures().removeIf([&](const auto &entry) { return entry.key().startsWith(prefix); });
-    }
+    // A file's entry holds its renditions too, so they go with it.
+    auto &kept = keptFiles();
+    kept.remove(resource);
+    kept.remove(doubleRendition(resource));
 }
 
 bool Picture::isKept(const QString &resource)
 {
-    for (const QString &file : {resource, doubleRendition(resource)}) {
-        if (decodedPictures().contains(file))
-            return true;
-        const QString prefix = file + u' ';
-        for (auto it = scaledPictures().cbegin(); it != scaledPictures().cend(); ++it) {
-            if (it.key().startsWith(prefix))
-                return true;
-        }
-    }
-    return false;
+    const auto &kept = keptFiles();
+    return kept.contains(resource) || kept.contains(doubleRendition(resource));
 }
 
 void Picture::setPicture(const QString &resource)
@@ -309,8 +338,9 @@
     // The rendition already has the device size, so it is drawn unscaled
     // from a device pixel, never resampled again by the painter.
     const QSize device = (logical * dpr).toSize();
-    const Rendition shown = rendition(m_resource, device, dpr, dpr != 1 || zoom != 1);
-    painter.drawPixmap(QPointF(0, 0), shown.pixmap, QRectF(shown.source));
+    const Target target{device, dpr, dpr != 1 || zoom != 1};
+    const Rendition shown = rendition(m_resource, target);
+    painter.drawPixmap(QPointF(0, 0), shown.pixmap, QRectF(shown.source()));
 }
 
 namespace {
